In the interrupted run of the limited-upload benchmark, the waits for a share of the bytes, for the stored pause and for the count to move again only end when their condition holds. If the upload fails or otherwise ends first, that condition can no longer come true, and the benchmark polls forever without printing anything. It should instead stop with a failure that says how the upload ended, which point it had not reached, and the stored error. An upload that reaches each point must be measured as it is today, and the message for an upload that ends uncompleted must stay the same.

The interrupted run in main moves from point to point with wait_until, which has a single way out: its loop runs while done() is false, taking progress and sleeping 10 ms each time. Five of these waits depend on a job that is still working: 30 % sent, the row stored as Paused, the count rising after the resume, the count passing sent_at_pause, and 65 % sent. Nothing in the loop asks whether that job still exists. When the engine gives up on a transfer, it stores the row as failed and the job ends, so sent stops growing and the row never becomes Paused. The wait then has no end, and the stored error, which would explain everything, is never printed.

Take a file_bytes of 200,000,000 and an upload that fails after 20,000,000 bytes. The first wait needs sent to reach 60,000,000. Under the present lines sent stays at 20,000,000 and the loop sleeps and polls until someone kills the process. Under the new lines the next poll finds that the condition is false and the job is gone, and the benchmark exits through die with "the upload ended failed before 30 % was sent: " followed by the row's error.

I add a second wait, wait_while_live, on top of wait_until instead of changing wait_until itself. A wait whose condition is precisely that the job has ended also goes through wait_until, and for that use the end of the job is success, not failure. Keeping the plain wait as it is leaves such uses alone and makes each call in main say which kind of wait it is. A wall-clock timeout would be the other obvious choice, but it needs a number that allows for the limit and for the engine's retries. It would also report only that time ran out, whereas the end of the job is an exact signal and the row then holds the reason.

The order of the two checks matters. The new wait asks done() first and looks at engine.live(id) only when done() is false, so a point that has been reached always counts. There is still a small window: the job can publish its last running event and end after the previous take_progress but before the live check. For this reason the wait takes the progress once more after it sees the job gone, and asks done() again before it gives up. Suppose 65 % is 130,000,000 bytes, the last count taken is 129,900,000, and an event with 130,500,000 is still in the channel when the job ends. The extra take sets sent to 130,500,000 and the wait returns normally.

A paused transfer must not be mistaken for an ended one. The engine treats a pause as one of the waits inside a job, so the job should stay registered while it is paused, and live should keep answering true through the pause and the resume. A job that is backing off between attempts is in the same position, so a temporary failure does not stop the benchmark; only the end of the job does.

The failure text already exists in expect_completed, which builds it from the row's state and error. I move it into die_ended, with an optional part between the state and the colon, so that both exits share the wording. expect_completed passes nothing for that part, and its message is therefore the same as now. The waits pass " before " and the name of the point, which matters because five waits could otherwise fail with the same text.

The measurements should not move. The polling interval is still the one in wait_until, and the conditions in the five calls are the same expressions. The added cost is one live_jobs lookup per unsuccessful poll, which is negligible beside a 10 ms sleep. The values still and caught_up are computed after the same conditions as before.

This is a benchmark, so I would check it by hand rather than add a suite. Scripting the fake service to refuse the part requests for good should end the process with status 1 and a message naming the 30 % point. An undisturbed run should still pass through all five waits and print its figures.

@@ -132,12 +132,15 @@
   return **row;
 }
 
+// Stops the benchmark with how the upload of `row` ended; `when` follows the state.
+[[noreturn]] void die_ended(const state::PersistedTransfer& row, const std::string& when = "") {
+  die("the upload ended " + std::string(state::to_text(row.state)) + when + ": " +
+      row.error.value_or(""));
+}
+
 void expect_completed(state::TransferStore& store, const std::string& id) {
   const auto row = stored_row(store, id);
-  if (row.state != state::PersistedTransferState::Completed) {
-    die("the upload ended " + std::string(state::to_text(row.state)) + ": " +
-        row.error.value_or(""));
-  }
+  if (row.state != state::PersistedTransferState::Completed) die_ended(row);
 }
 
 // Waits (polling the progress) until `done` holds.
@@ -147,6 +150,23 @@
     engine.take_progress(id);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The same for a `done` that only a live job can bring about: when the job ends first, the wait
+// would never end, so the benchmark stops and names the point (`awaited`) it did not reach.
+template <class Done>
+void wait_while_live(Engine& engine, state::TransferStore& store, const std::string& id,
+                     const std::string& awaited, Done done) {
+  bool ended = false;
+  wait_until(engine, id, [&] {
+    if (done()) return true;
+    ended = !engine.live(id);
+    return ended;
+  });
+  if (!ended) return;
+  // The job's last events may have come in since the last take.
+  engine.take_progress(id);
+  if (!done()) die_ended(stored_row(store, id), " before " + awaited);
 }
 
 // The bytes of the parts the service holds for the upload of `row`.
@@ -214,11 +234,12 @@
   std::optional<Engine> engine;
   engine.emplace(fake, store);
   engine->start(row);
-  wait_until(*engine, row.id, [&] { return engine->sent >= file_bytes * 3 / 10; });
+  wait_while_live(*engine, *store, row.id, "30 % was sent",
+                  [&] { return engine->sent >= file_bytes * 3 / 10; });
   if (!engine->manager().pause_transfer(row.id)) die("pause refused");
   engine->take_progress(row.id);
   const std::uint64_t sent_at_pause = engine->sent;
-  wait_until(*engine, row.id, [&] {
+  wait_while_live(*engine, *store, row.id, "the pause was stored", [&] {
     return stored_row(*store, row.id).state == st::PersistedTransferState::Paused;
   });
   const std::string upload_id = stored_row(*store, row.id).remote_id.value_or("");
@@ -227,12 +248,15 @@
   if (!engine->manager().resume_transfer(row.id)) die("resume refused");
   const auto resumed = Clock::now();
   engine->rose = resumed;
-  wait_until(*engine, row.id, [&] { return engine->rose > resumed; });
+  wait_while_live(*engine, *store, row.id, "the count rose after the resume",
+                  [&] { return engine->rose > resumed; });
   const double still = std::chrono::duration<double>(engine->rose - resumed).count();
-  wait_until(*engine, row.id, [&] { return engine->sent > sent_at_pause; });
+  wait_while_live(*engine, *store, row.id, "the count passed that of the pause",
+                  [&] { return engine->sent > sent_at_pause; });
   const double caught_up = std::chrono::duration<double>(Clock::now() - resumed).count();
 
-  wait_until(*engine, row.id, [&] { return engine->sent >= file_bytes * 65 / 100; });
+  wait_while_live(*engine, *store, row.id, "65 % was sent",
+                  [&] { return engine->sent >= file_bytes * 65 / 100; });
   engine->take_progress(row.id);
   const std::uint64_t sent_at_quit = engine->sent;
   engine.reset();
